The tests for typed values and generators mostly check what is refused. Little checks what a valid value decodes to: a float counter read once is the only generated value that is read back. A decoder that rounded a large integer, or a counter that never moved, would still pass.

Please cover successful results too: numbers and their limits, booleans, times, strings in the different encodings, arrays of code units, and null. Counters should be checked over several reads, and seeded random values for range and repeatability. An int32 just below its minimum should be refused with the exact message.

The opening comment describes the file fairly: two error tables, each expecting a decoder exception with an exact message, and one last test that reads a float counter started beyond the float range. Apart from the time parsing, almost everything these tests pin down is a refusal. What a correct model file turns into is checked in one place, for one type, with one read.

That leaves plausible faults uncaught. The existing counter test starts at 1e300 and reads once, expecting float infinity. It passes for a counter that ignores its step, and also for one that returns the same value for ever. On the decoding side, nothing checks that a valid uint64 comes back as the number that was written.

The contract I can test against is stated by the program's own headers. A typed value is returned as a std::any, null means no value for every type, the wide string types take either a JSON string or an array of code units, and a counter gives start, then start + step, one step per read. I want to assert those promises and nothing about implementation details.

The stored type matters as much as the value. Whoever reads an attribute receives a std::any, and an any_cast to the wrong type throws. So I use a small template, decoded, that parses a JSON text and casts the result to exactly T. If int32 were stored as a 64-bit integer, the cast would throw std::bad_any_cast and the test would fail, even though the number itself was right.

I considered a parameterised table of good values, to match the table of bad ones. It does not fit well, because each row would need a different C++ type for its expected value, which means either a std::any that cannot be compared or a predicate in every row. Plain tests with a typed helper state the expectation directly, and Google Test can print both sides when they differ.

For integers, the limits are the most useful inputs. The text 9223372036854775807 decoded as int64 must give the maximum of std::int64_t. A reader that went through double would get 9223372036854775808 instead, which does not even fit the type. The same applies to 18446744073709551615 as uint64. Today neither input is tried with these types, so such a fault would go unnoticed; with the new assertions it fails.

The int32 limits belong to the same question, seen from both sides. The error table already refuses 2147483648 and names the allowed range as from -2147483648 to 2147483647. I accept both ends in the new test and add a row for -2147483649, whose message follows the same wording with its own number. The comment above the table explains its chosen numbers, so it has to explain this one too.

Floating-point values need three kinds of input: an ordinary number, the named values and the two widths. The number -2.5e-1 is exactly -0.25, so equality is safe, and 0.1 as float must equal 0.1f. NaN never compares equal to itself, so it needs std::isnan, which is why <cmath> comes in. Infinity is checked with one sign for double and the other for float.

For strings I choose text that distinguishes the encodings, since ASCII would look the same in all of them. The JSON text "5 \u20ac" contains the euro sign: three bytes in UTF-8 but one unit in the UTF-16, UTF-32 and wide forms. A character outside the basic plane, written in JSON as a surrogate pair, must remain two units in a u16string and become one in a u32string. Copying UTF-8 bytes one by one into wider units would fail both checks.

Arrays of code units have an edge of their own. The array [0, 65535] covers both ends of the permitted range for u16string, and the zero must not end the string early. The expected value therefore uses the standard s suffix, which keeps the literal's full length; a plain pointer comparison would stop at the first null character. One array each for u32string and wstring covers the remaining types that accept this form.

Null is checked in a loop over the attribute type names, expecting an empty std::any each time, with the type name in the failure message. That includes quality and uuid. I do not cast decoded values of those two types, because I would first have to check which C++ types they are stored in, and a guess there would make a poor test.

For generators, I add a helper, readings, that builds the attribute and reads it a given number of times while the document is still alive. Returning the attribute would be shorter, but it would assume that the attribute keeps no view into the document, which these tests need not depend on. The infinity test fits the same helper with a count of one and keeps its expectation, including the exact float type.

A counter with start 1 and step 2 must read 1, 3, 5 in float, int64, uint64 and int32, and one with start -5 and step 2.5 must read -5, -2.5, 0 as double. These values are exact in binary, so no tolerance is needed. I avoid fractional steps for integer types, because whether the conversion truncates or rounds is not something I want to fix by accident here.

Random values cannot be compared with literal numbers without tying the test to a particular engine and distribution. Instead, sixteen reads must lie between -1 and 1, a second generator with the same settings must repeat them, and another seed must give a different sequence. I leave sine and now alone, since both follow the time of the run, and reading them outside a run probably needs preparation that still has to be checked. The opening comment also has to change, because it presents the float counter as the only reading test.

@@ -3,12 +3,15 @@
  * the name of an attribute type, and building a value generator from its settings. The error
  * tables parse a short JSON text and call decodeTypedValue or makeGenerator. Each call must throw
  * a decoder exception with the exact message, and value errors must also carry the column where
- * they were located. Each row's name becomes its test name, and a last test reads a float counter
- * started beyond the float range.
+ * they were located. Each row's name becomes its test name. The TypedValues and Generators tests
+ * read valid values back. They cast each one to the exact C++ type expected for its attribute type,
+ * so a value stored as another type fails like a wrong value.
  */
 #include "typed_value.h"
 
 #include <any>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "generators.h"
@@ -17,6 +20,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "brimlet/utils/json/decoder/document.h"
 #include "brimlet/utils/json/decoder/exception.h"
@@ -53,6 +57,70 @@
   EXPECT_EQ(ticks("2023-11-14T22:13:20.Z"), "(none)");
 }
 
+using namespace std::string_literals;
+
+// Decodes a JSON text as the attribute type. any_cast throws unless the stored type is exactly T,
+// which fails the calling test.
+template <typename T>
+T decoded(const char* type, const char* json) {
+  auto document = utils::json::decoder::Document::parse("model.json", json);
+  return std::any_cast<T>(model::decodeTypedValue(type, document.root()));
+}
+
+TEST(TypedValues, FloatingPointTypesTakeNumbersAndNamedValues) {
+  EXPECT_EQ(decoded<double>("double", "-2.5e-1"), -0.25);
+  EXPECT_EQ(decoded<float>("float", "0.1"), 0.1f);
+  EXPECT_TRUE(std::isnan(decoded<double>("double", "\"NaN\"")));
+  EXPECT_TRUE(std::isnan(decoded<float>("float", "\"NaN\"")));
+  EXPECT_EQ(decoded<double>("double", "\"Infinity\""), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(decoded<float>("float", "\"-Infinity\""), -std::numeric_limits<float>::infinity());
+}
+
+// The largest int64 and uint64 have no exact double, so reading them through one would change them.
+TEST(TypedValues, IntegerTypesReachTheirLimits) {
+  EXPECT_EQ(decoded<std::int64_t>("int64", "-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(decoded<std::int64_t>("int64", "9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(decoded<std::uint64_t>("uint64", "18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(decoded<std::int32_t>("int32", "-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(decoded<std::int32_t>("int32", "2147483647"), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(TypedValues, BoolAndTimeAreDecoded) {
+  EXPECT_TRUE(decoded<bool>("bool", "true"));
+  EXPECT_FALSE(decoded<bool>("bool", "false"));
+  auto time = decoded<data::TimePoint>("time", "\"2023-11-14T22:13:20.1234567Z\"");
+  EXPECT_EQ(time.time_since_epoch().count(), 17000000001234567);
+}
+
+// The euro sign takes three bytes in UTF-8 and one unit in the wider encodings. The second text is
+// one character beyond 65535: two UTF-16 code units, but a single UTF-32 one.
+TEST(TypedValues, StringsAreConvertedToTheEncodingOfTheirType) {
+  const char* euro = R"("5 \u20ac")";
+  EXPECT_EQ(decoded<std::string>("string", euro), "5 \xE2\x82\xAC"s);
+  EXPECT_EQ(decoded<std::u8string>("u8string", euro), u8"5 \u20ac"s);
+  EXPECT_EQ(decoded<std::u16string>("u16string", euro), u"5 \u20ac"s);
+  EXPECT_EQ(decoded<std::u32string>("u32string", euro), U"5 \u20ac"s);
+  EXPECT_EQ(decoded<std::wstring>("wstring", euro), L"5 \u20ac"s);
+  const char* pair = R"("\ud83d\ude00")";
+  EXPECT_EQ(decoded<std::u16string>("u16string", pair), u"\xD83D\xDE00"s);
+  EXPECT_EQ(decoded<std::u32string>("u32string", pair), U"\U0001F600"s);
+}
+
+// The suffix s keeps the zero code unit, where a plain literal would end.
+TEST(TypedValues, WideStringsTakeArraysOfCodeUnits) {
+  EXPECT_EQ(decoded<std::u16string>("u16string", "[0, 65535]"), u"\0\xFFFF"s);
+  EXPECT_EQ(decoded<std::u32string>("u32string", "[128512]"), U"\U0001F600"s);
+  EXPECT_EQ(decoded<std::wstring>("wstring", "[72, 105]"), L"Hi"s);
+}
+
+TEST(TypedValues, NullIsNoValueForEveryType) {
+  auto document = utils::json::decoder::Document::parse("model.json", "null");
+  for (const char* type : {"double", "float", "int64", "uint64", "int32", "bool", "time", "quality", "string",
+                           "u8string", "u16string", "u32string", "wstring", "uuid"}) {
+    EXPECT_FALSE(model::decodeTypedValue(type, document.root()).has_value()) << type;
+  }
+}
+
 // The column defaults to 2 because the test puts one space before the JSON, so an error at the
 // start of the value is at column 2. A row whose error lies inside the value, such as at an array
 // element, sets its own column.
@@ -79,9 +147,9 @@
   }
 }
 
-// 2147483648 is one past the largest int32, and 1e39 is above the largest float, about 3.4e38. In
-// CodeUnitTooLarge, 65536 is one past the largest UTF-16 code unit and sits at column 3, after the
-// space and the bracket.
+// 2147483648 is one past the largest int32, and -2147483649 is one below the smallest. 1e39 is
+// above the largest float, about 3.4e38. In CodeUnitTooLarge, 65536 is one past the largest UTF-16
+// code unit and sits at column 3, after the space and the bracket.
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedValueErrors,
     testing::Values(
@@ -89,6 +157,8 @@
         BadValue{"IntegerWithFraction", "int64", "1.5", "expected an integer, found 1.5"},
         BadValue{"Int32OutOfRange", "int32", "2147483648",
                  "number 2147483648 is out of range (allowed: from -2147483648 to 2147483647)"},
+        BadValue{"Int32BelowRange", "int32", "-2147483649",
+                 "number -2147483649 is out of range (allowed: from -2147483648 to 2147483647)"},
         BadValue{"NegativeUnsigned", "uint64", "-1", "expected an integer, found -1"},
         BadValue{"FloatOutOfRange", "float", "1e39", "number 1e39 is out of range"},
         BadValue{"StringForNumber", "double", "\"1\"", "expected a number, or \"NaN\", \"Infinity\" or \"-Infinity\""},
@@ -149,13 +219,45 @@
                                                       "unknown parameter \"begin\""}),
                          [](const auto& instance) { return instance.param.name; });
 
-// 1e300 is far above the largest float, so the value read is float infinity; any_cast<float> also
-// requires the stored type to be exactly float.
+// Builds the generator that the JSON object's only member describes and reads it count times, while
+// the document is alive. any_cast<T> requires the stored type to be exactly T.
+template <typename T>
+std::vector<T> readings(const char* type, const char* json, int count) {
+  auto document = utils::json::decoder::Document::parse("model.json", json);
+  auto [name, settings] = *document.root().asObject().begin();
+  auto attribute = model::makeGenerator(type, name, settings);
+  std::vector<T> values;
+  for (int i = 0; i < count; ++i) values.push_back(std::any_cast<T>(attribute->read()));
+  return values;
+}
+
+// The first read gives the start itself, and each later one is a step further.
+TEST(Generators, CounterStepsOncePerReadInEveryNumericType) {
+  const char* odd = R"({"counter": {"start": 1, "step": 2}})";
+  EXPECT_EQ(readings<float>("float", odd, 3), (std::vector<float>{1, 3, 5}));
+  EXPECT_EQ(readings<std::int64_t>("int64", odd, 3), (std::vector<std::int64_t>{1, 3, 5}));
+  EXPECT_EQ(readings<std::uint64_t>("uint64", odd, 3), (std::vector<std::uint64_t>{1, 3, 5}));
+  EXPECT_EQ(readings<std::int32_t>("int32", odd, 3), (std::vector<std::int32_t>{1, 3, 5}));
+  const char* fractional = R"({"counter": {"start": -5, "step": 2.5}})";
+  EXPECT_EQ(readings<double>("double", fractional, 3), (std::vector<double>{-5, -2.5, 0}));
+}
+
+TEST(Generators, RandomStaysInItsRangeAndRepeatsForItsSeed) {
+  const char* seven = R"({"random": {"min": -1, "max": 1, "seed": 7}})";
+  const char* eight = R"({"random": {"min": -1, "max": 1, "seed": 8}})";
+  auto values = readings<double>("double", seven, 16);
+  EXPECT_EQ(readings<double>("double", seven, 16), values);
+  EXPECT_NE(readings<double>("double", eight, 16), values);
+  for (double value : values) {
+    EXPECT_GE(value, -1);
+    EXPECT_LE(value, 1);
+  }
+}
+
+// 1e300 is far above the largest float, so the value read is float infinity.
 TEST(Generators, FloatCounterBeyondTheFloatRangeIsInfinite) {
-  auto document = utils::json::decoder::Document::parse("model.json", R"({"counter": {"start": 1e300}})");
-  auto [name, settings] = *document.root().asObject().begin();
-  auto attribute = model::makeGenerator("float", name, settings);
-  EXPECT_EQ(std::any_cast<float>(attribute->read()), std::numeric_limits<float>::infinity());
+  auto values = readings<float>("float", R"({"counter": {"start": 1e300}})", 1);
+  EXPECT_EQ(values.front(), std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
